Times in the TLS certificate records are not handled exactly. A certificate that expires after 2262, such as one using the conventional year 9999, is stored with a wrong `not-after` label, so operators see a false expiry. When the last-modified time is read, a date that does not exist, a field with missing digits, text after a numeric zone offset or a year beyond the clock's range yields some other instant instead of an error. New certificates should be labelled with their real expiry, and such last-modified texts should be refused. Well-formed times must read as before.

Two conversions in this code go through the system clock type, and both lose information without saying so. `notAfter` turns a certificate's expiry into a `Clock::time_point`, which `Add` then formats as the `not-after` label. `parseRFC3339` goes the other way and turns stored text into a `Clock::time_point`. I treat them as one piece of work, because the limited range of the clock affects both.

The expiry has the more visible fault. `ASN1_TIME_to_tm` fills a `std::tm`, `timegm` gives seconds since 1970, and `Clock::from_time_t` converts those seconds to the clock's own unit. With libstdc++ that unit is a nanosecond held in 64 bits, so the largest time point falls in April 2262. An X.509 expiry can name any year up to 9999, and 99991231235959Z is the conventional value for a certificate without a definite end.

For that expiry `timegm` returns 253402300799. Multiplied by one billion, this no longer fits into 64 bits. Signed overflow is undefined, but where the product simply wraps, the result is a negative count that lies in 1816. The label then describes a certificate that will not expire for thousands of years as one that expired two centuries ago.

The detour through the clock serves no purpose here, because `Add` wants only text. The `std::tm` already holds the GMT fields, so `notAfter` can format them directly and return a `std::string`. `fmt/chrono.h` is already included and formats a `std::tm`. The 9999 example then gives `9999-12-31T23:59:59Z`, and an expiry of noon on 1 May 2024 gives `2024-05-01T12:00:00Z`, which is the form that `FormatRFC3339` documents for a time without a fraction. The stored format is therefore unchanged.

I could instead keep the `time_point` and make `Add` fail when the expiry does not fit. That would refuse valid certificates because of a limit in our own arithmetic, which is worse than the wrong label. A time point counted in seconds would have enough range, but `FormatRFC3339` takes a `system_clock::time_point`, so the value would have to be narrowed again before formatting.

The parser's trouble starts with `sscanf`. A conversion such as `%2d` sets a maximum width, not an exact one, and it skips leading white space and accepts a sign. `2024-5-1T1:2:3Z` therefore matches all six fields and is read as a proper time. `timegm` then normalises whatever it receives: `2024-02-30T10:00:00Z` becomes 10:00 on 1 March 2024 rather than an error.

The zone has the same weakness and one more. After `+` or `-`, the code checks that two numbers matched, but not that the text ends there. `2024-05-01T12:00:00+02:00x` is read as 10:00 UTC, although the `Z` branch does insist on being the last character. An offset of `+99:99` is also accepted and moves the result by more than four days.

This matters because the controller's TLS provider calls `LastModified`, which probably serves to decide whether certificates must be loaded again. An invented instant is harder to notice there than an error. Our own writer produces full-width UTC text, so ordinary records are not at risk; the strictness concerns records that were damaged or written by something else.

I prefer two small helpers to more checks around `sscanf`. `readDigits` takes an exact number of digits and `readChar` takes one expected character, and both advance the same index `i` that the fraction code already uses. Keeping `sscanf` would mean comparing `consumed` with 19 and still looking for spaces and signs inside the fields. With the helpers, the required layout can be read directly from the condition, and the zone offset uses the same two functions.

For the calendar I use `std::chrono::year_month_day`, whose `ok()` knows month lengths and leap years, so no table of our own is needed. Hours stop at 23 and minutes at 59, both in the time and in the offset. Seconds may be 60, because RFC 3339 allows a leap second. `timegm` counts such a second as the first one of the next minute, and adding 60 seconds gives the same instant, so `2016-12-31T23:59:60Z` still reads as midnight on 1 January 2017.

The range check needs some care with order. I keep the instant in `sys_seconds` until the zone has been applied, because an offset can move a time across the limit in either direction. Only then do I compare it with the clock's minimum and maximum rounded to whole seconds. The upper comparison is `>=`, which gives up the clock's last, partial second; in return, any fraction below one second can be added without overflow. A text such as `2300-01-01T00:00:00Z` now fails with a message that it is out of range.

The fraction keeps its rules: one to nine digits, padded on the right to nanoseconds. It is only held in its own variable until the range is known. For `2024-05-01T12:00:00.5+02:00` the present code gives 10:00:00.5 UTC, and the new code gives the same, since it subtracts two hours from noon and then adds 500000000 nanoseconds. Malformed fields and zones are reported with the existing texts, `invalid time` and `invalid time zone in`.

One limit remains on the label side. The expiry is written when a certificate is added, so a certificate that already carries a wrong label keeps it until it is removed and added again. Repairing such labels would mean rewriting stored records, which I consider a separate decision.

A test should add a certificate that expires on 31 December 9999 and expect `9999-12-31T23:59:59Z` as `NotAfter` from `GetMetadata`, next to one with an ordinary expiry. For the reader, it should put texts into the last-modified record and call `LastModified`. The 30 February date, the single-digit fields, the trailing `x` and the year 2300 should each fail. The example with `.5+02:00`, a plain `Z` time and the leap second should give exact instants.

@@ -13,6 +13,7 @@
 #include <openssl/asn1.h>
 #include <openssl/x509.h>
 
+#include <chrono>
 #include <ctime>
 
 #include "platform/core/encoding.h"
@@ -30,26 +31,46 @@
 
 namespace {
 
+// Reads exactly `width` decimal digits of s from i on into value and moves i past them. RFC 3339
+// fixes the width of its fields, so a shorter number, a sign or a space fails.
+bool readDigits(std::string_view s, std::size_t& i, std::size_t width, int& value) {
+  if (s.size() - i < width) return false;
+  value = 0;
+  for (const std::size_t end = i + width; i < end; ++i) {
+    if (s[i] < '0' || s[i] > '9') return false;
+    value = value * 10 + (s[i] - '0');
+  }
+  return true;
+}
+
+// Moves i past c if c is the next unread character of s, and fails otherwise.
+bool readChar(std::string_view s, std::size_t& i, char c) {
+  if (i >= s.size() || s[i] != c) return false;
+  ++i;
+  return true;
+}
+
 // Reads the date and time, an optional fraction and the zone in turn, with i marking the next
 // unread character, and returns the instant in UTC. For example, 2024-05-01T12:00:00.5+02:00
-// becomes 10:00:00.5 UTC.
+// becomes 10:00:00.5 UTC. Fails for a date that does not exist, for text after the zone and for
+// an instant that Clock cannot hold.
 Result<Clock::time_point> parseRFC3339(std::string_view text) {
   const std::string s(text);
-  std::tm tm{};
-  int consumed = 0;
-  // The %n conversion stores how many characters were read and is not counted in the result, so
-  // six means that all the date and time fields matched. For a full-width text consumed is 19,
-  // where the fraction or zone begins.
-  if (std::sscanf(s.c_str(), "%4d-%2d-%2dT%2d:%2d:%2d%n", &tm.tm_year, &tm.tm_mon, &tm.tm_mday, &tm.tm_hour, &tm.tm_min,
-                  &tm.tm_sec, &consumed) != 6) {
-    return Failf("invalid time {:?}", s);
-  }
-  // A tm counts years from 1900 and months from zero, so 2024-05 is held as 124 and 4.
-  tm.tm_year -= 1900;
-  tm.tm_mon -= 1;
-  // timegm reads the fields as UTC; mktime would shift them by the host's own time zone.
-  Clock::time_point t = Clock::from_time_t(timegm(&tm));
-  auto i = static_cast<std::size_t>(consumed);
+  std::size_t i = 0;
+  int year = 0, month = 0, day = 0, hour = 0, minute = 0, second = 0;
+  const bool matched = readDigits(s, i, 4, year) && readChar(s, i, '-') && readDigits(s, i, 2, month) &&
+                       readChar(s, i, '-') && readDigits(s, i, 2, day) && readChar(s, i, 'T') &&
+                       readDigits(s, i, 2, hour) && readChar(s, i, ':') && readDigits(s, i, 2, minute) &&
+                       readChar(s, i, ':') && readDigits(s, i, 2, second);
+  if (!matched) return Failf("invalid time {:?}", s);
+  const std::chrono::year_month_day date{std::chrono::year(year), std::chrono::month(static_cast<unsigned>(month)),
+                                         std::chrono::day(static_cast<unsigned>(day))};
+  // Second 60 is a leap second; the sum below counts it as the first second of the next minute.
+  if (!date.ok() || hour > 23 || minute > 59 || second > 60) return Failf("invalid time {:?}", s);
+  // Whole seconds hold every four-digit year, so nothing can overflow before the range check.
+  std::chrono::sys_seconds t = std::chrono::sys_days(date) + std::chrono::hours(hour) + std::chrono::minutes(minute) +
+                               std::chrono::seconds(second);
+  std::chrono::nanoseconds fraction{0};
   if (i < s.size() && s[i] == '.') {
     const std::size_t start = ++i;
     while (i < s.size() && s[i] >= '0' && s[i] <= '9') ++i;
@@ -59,27 +80,38 @@
     // 250 ms. The limit of nine digits above keeps the number in that unit and within stoll's
     // range.
     digits.resize(9, '0');
-    t += std::chrono::duration_cast<Clock::duration>(std::chrono::nanoseconds(std::stoll(digits)));
+    fraction = std::chrono::nanoseconds(std::stoll(digits));
   }
   if (i < s.size() && (s[i] == '+' || s[i] == '-')) {
+    const bool ahead = s[i++] == '+';
     int h = 0, m = 0;
-    if (std::sscanf(s.c_str() + i + 1, "%2d:%2d", &h, &m) != 2) return Failf("invalid time zone in {:?}", s);
+    if (!readDigits(s, i, 2, h) || !readChar(s, i, ':') || !readDigits(s, i, 2, m) || h > 23 || m > 59) {
+      return Failf("invalid time zone in {:?}", s);
+    }
     const auto offset = std::chrono::hours(h) + std::chrono::minutes(m);
     // A positive offset means local time is ahead of UTC, so it is subtracted: 12:00+02:00 is
     // 10:00 UTC.
-    t += s[i] == '+' ? -offset : offset;
-  } else if (i + 1 != s.size() || s[i] != 'Z') {
+    t += ahead ? -offset : offset;
+  } else if (!readChar(s, i, 'Z')) {
     return Failf("invalid time zone in {:?}", s);
   }
-  return t;
-}
-
-// The certificate's expiry as a clock time. ASN1_TIME_to_tm yields GMT fields, hence timegm again;
-// the get0 accessor lends a pointer owned by the certificate, so there is nothing to free.
-Result<Clock::time_point> notAfter(const platform::http::Certificate& cert) {
+  if (i != s.size()) return Failf("invalid time zone in {:?}", s);
+  // The clock's last, partial second is left out, so that adding any fraction stays in range.
+  if (t < std::chrono::ceil<std::chrono::seconds>(Clock::time_point::min()) ||
+      t >= std::chrono::floor<std::chrono::seconds>(Clock::time_point::max())) {
+    return Failf("time {:?} is out of range", s);
+  }
+  return std::chrono::time_point_cast<Clock::duration>(t) + std::chrono::duration_cast<Clock::duration>(fraction);
+}
+
+// The certificate's expiry as RFC 3339 text in whole seconds. ASN1_TIME_to_tm yields GMT fields,
+// which are written out directly: an expiry may lie as late as the year 9999, but a Clock that
+// counts nanoseconds in 64 bits ends in 2262. The get0 accessor lends a pointer owned by the
+// certificate, so there is nothing to free.
+Result<std::string> notAfter(const platform::http::Certificate& cert) {
   std::tm tm{};
   if (ASN1_TIME_to_tm(X509_get0_notAfter(cert.x509.get()), &tm) != 1) return Failf("invalid expiry time");
-  return Clock::from_time_t(timegm(&tm));
+  return fmt::format("{:%Y-%m-%dT%H:%M:%SZ}", tm);
 }
 
 // A missing label reads as an empty string, so callers cannot tell it from a label stored empty.
@@ -182,7 +214,7 @@
       .Prefix = std::string(kCertificatePrefix),
       .Labels = {{std::string(kDomainsLabel), domains},
                  {std::string(kStoreLabel), certificate.Store},
-                 {std::string(kNotAfterLabel), platform::core::FormatRFC3339(*expiry, false)}}};
+                 {std::string(kNotAfterLabel), *expiry}}};
   auto id = store_->CreateConfig(ctx, annotation, MarshalCertificate(certificate));
   if (!id) return Failf("unable to create TLS certificate: {}", id.error().What());
 
